Some checks in the phase-1.5 puppet tests behave badly when a part is missing from the composed list. The checks on the white overlay, the jointed Vosk and HESK's body read through a null pointer, so the test program crashes instead of reporting a failure. The drawing-order check for the white head can even pass when that head is not drawn. Such a test should fail with a message that names the missing sprite and shows what was composed. A wrong drawing order should be reported by sprite name and position, and jointed Vosk failures should name the cape in use.

The cause is that Find returns nullptr when a sprite is not among the parts, and several checks use its result without looking at it first. The overlay test reads the frame of Spr_VOSKP15_WhiteHead and Spr_VOSKP15_WhiteBody directly through the call. The jointed Vosk test does the same with the y of Spr_VOSKP15_Bodies and Spr_VOSKP15_Heads, and the HESK test with the frame of Spr_HESKP15_Bodies. If composition stops producing one of these parts, the process dies on a null read, and the tests that would have run after it in that process give no result.

The order check in GuestAndSilhouette has a quieter problem. It compares raw pointers, and EXPECT_LT(Find(parts, Spr_VOSKP15_WhiteHead), shadow) puts a possibly null pointer on the left. On the usual platforms null compares below any real address, so the check succeeds when the white head is missing. The other comparison has the lookup on the right, so a missing Spr_VOSKP15_Legs does fail there, but the message holds one address and a NULL beside the quoted expressions and says nothing about which parts were composed.

I want one place that turns absence into a readable failure. Has returns a GoogleTest AssertionResult: success when the sprite is drawn, otherwise a failure with the wanted sprite's name, the number of parts and the name of each part. The list matters because a missing part often means that another one was chosen in its place, and the names show that immediately. Since Name takes a PartDraw, I fill a default one with the wanted sprite and reuse that function instead of indexing the name table a second time.

The simpler alternative is ASSERT_NE(pointer, nullptr) at each site. It stops the crash, but its message gives only the variable name and a null value, and each lookup needs a variable of its own. With ASSERT_TRUE(Has(...)) in front, the present frame and position checks stay as they are. It has to be ASSERT rather than EXPECT, because the next statement dereferences the result and the test must return before that.

For the order I add DrawnBefore, which first requires both sprites through Has and then compares their indices in the list. Suppose the list holds only Spr_HESKP15_Bodies and Spr_ZenkIdx. Today the white head lookup gives null, null is below the address of the silhouette, and the check passes. With DrawnBefore it fails with "no Spr_VOSKP15_WhiteHead among the 2 parts: Spr_HESKP15_Bodies Spr_ZenkIdx". If instead the white head is at index 9 and the silhouette at index 4, today's failure shows two addresses, while the new one says that the head is part 9 and the silhouette is part 4.

The jointed Vosk loop needs slightly more. Its ASSERT_TRUE(legs && legs->stretched) reports only false, whether the legs are absent or merely not stretched. I check the presence of legs, body and head first, so the remaining assertion is about stretched alone. The loop also runs for CapeNum 1, 2 and 0 without saying which one failed, so a SCOPED_TRACE with the cape covers the whole iteration, including the EXPECT_NEAR checks on the legs.

One requirement becomes stricter: the white head must now really be in the list in GuestAndSilhouette. The overlay test already reads that head's frame without assigning temp3 in the lines just before it, so the head is probably composed whatever the overlay's strength, and the order check only makes sense if it is. The equal-index case cannot occur for two different sprites, and a strict comparison would reject it anyway.

These helpers belong in this fixture, because the checks that need them are here and the shared support header can stay as it is. The expected frames, offsets and order keep their values, so with correct composition the tests should pass as before. What has to hold afterwards is that leaving out any of these parts gives an ordinary failure naming the sprite. Temporarily asking Has for a sprite that is not composed is a quick way to see the message.

@@ -18,6 +18,29 @@
     void SetUp() override {
         PuppetFixture::SetUp();
         e = &SummonAs<Obj_Enemy_2>(2);
+    }
+    // Whether a sprite is among the parts. A failure names it and lists what was composed instead.
+    // Assert this before reading through Find, which gives null for a missing part.
+    static ::testing::AssertionResult Has(const std::vector<PartDraw>& parts, qv::SpriteId sprite) {
+        if (Drawn(parts, sprite)) return ::testing::AssertionSuccess();
+        PartDraw wanted;
+        wanted.sprite = sprite;
+        auto missing = ::testing::AssertionFailure();
+        missing << "no " << Name(wanted) << " among the " << parts.size() << " parts:";
+        for (const PartDraw& d : parts) missing << " " << Name(d);
+        return missing;
+    }
+    // Whether the first draw of one sprite comes before the first draw of another. A missing sprite
+    // is a failure too, whichever of the two it is.
+    static ::testing::AssertionResult DrawnBefore(const std::vector<PartDraw>& parts, qv::SpriteId first,
+                                                  qv::SpriteId second) {
+        for (qv::SpriteId sprite : {first, second})
+            if (!Drawn(parts, sprite)) return Has(parts, sprite);
+        const auto a = Find(parts, first) - parts.data();
+        const auto b = Find(parts, second) - parts.data();
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Name(parts[size_t(a)]) << " is part " << a << ", but "
+                                             << Name(parts[size_t(b)]) << " is part " << b;
     }
     // The head layers of one sprite at clock 50: (frame, alpha), in drawing order.
     std::vector<std::pair<int, double>> Heads(qv::SpriteId sprite) {
@@ -139,6 +162,8 @@
     e->Vosk.HeadNum = 9;
     e->Vosk.BodyNum = 1;
     auto parts = ComposeAt(*e, 60);
+    ASSERT_TRUE(Has(parts, Spr_VOSKP15_WhiteHead));
+    ASSERT_TRUE(Has(parts, Spr_VOSKP15_WhiteBody));
     EXPECT_EQ(Find(parts, Spr_VOSKP15_WhiteHead)->frame, 7);  // the outgoing head, not HeadNum
     EXPECT_EQ(Find(parts, Spr_VOSKP15_WhiteBody)->frame, 1);
     for (int cape : {0, 1, 2}) {
@@ -180,12 +205,17 @@
     const std::pair<int, qv::SpriteId> capes[] = {
         {1, Spr_VOSKP15_Capes1}, {2, Spr_VOSKP15_Capes2}, {0, qv::SpriteId{}}};
     for (auto [cape, sprite] : capes) {
+        SCOPED_TRACE(::testing::Message() << "CapeNum " << cape);
         e->Vosk.CapeNum = cape;
         auto parts = ComposeAt(*e, t);
         EXPECT_EQ(Drawn(parts, Spr_VOSKP15_Capes1), sprite == Spr_VOSKP15_Capes1);
         EXPECT_EQ(Drawn(parts, Spr_VOSKP15_Capes2), sprite == Spr_VOSKP15_Capes2);
+        // Presence first, so that a failure below is about the placing alone.
+        ASSERT_TRUE(Has(parts, Spr_VOSKP15_Legs));
+        ASSERT_TRUE(Has(parts, Spr_VOSKP15_Bodies));
+        ASSERT_TRUE(Has(parts, Spr_VOSKP15_Heads));
         const PartDraw* legs = Find(parts, Spr_VOSKP15_Legs);
-        ASSERT_TRUE(legs && legs->stretched);
+        ASSERT_TRUE(legs->stretched);
         // Only the top edge of the legs sinks with the body, to 246 - 54 + 10 = 202. The bottom
         // edge stays at 246, so the legs are squeezed and the feet do not move.
         EXPECT_NEAR(legs->quad[0].x, 320 - 35, 1e-9);
@@ -217,9 +247,9 @@
     // HESK, Bran, Vosk, Zenk, Irel
     EXPECT_EQ(Name(parts.front()).substr(0, 8), "Spr_HESK");
     EXPECT_EQ(Name(parts.back()).substr(0, 8), "Spr_IREL");
-    // Both pointers lead into parts, so the lower address is the part drawn earlier.
-    EXPECT_LT(ghost, Find(parts, Spr_VOSKP15_Legs));
-    EXPECT_LT(Find(parts, Spr_VOSKP15_WhiteHead), shadow);
+    // By sprite rather than by pointer: a missing part's null would sort before every other part.
+    EXPECT_TRUE(DrawnBefore(parts, Spr_BrannicP15_FullImage, Spr_VOSKP15_Legs));
+    EXPECT_TRUE(DrawnBefore(parts, Spr_VOSKP15_WhiteHead, Spr_ZenkIdx));
 }
 
 TEST_F(PuppetsPhase15, HeskHandOnlyWithBodyOne) {
@@ -235,6 +265,7 @@
             EXPECT_DOUBLE_EQ(hand->y, 240 - 110 + b);
             EXPECT_DOUBLE_EQ(hand->rotation, -std::sin(0.015 * t) * 3 - 3);
         }
+        ASSERT_TRUE(Has(parts, Spr_HESKP15_Bodies)) << "BodyNum " << body;
         EXPECT_EQ(Find(parts, Spr_HESKP15_Bodies)->frame, body);
     }
 }
